Version texts may already use fullwidth digits, but the characters around those digits are understood in ASCII only. "１．４" is therefore read as version 1 and ranks below "1.2". Versions written with a fullwidth "v", full stop or plus sign, or with an ideographic full stop of either width, should rank exactly like their ASCII spelling, so that the spelling does not decide which version is newer.

`version_parts` is uneven in what it accepts. Each character of a part, up to and including the first that is not a digit, goes through `text::digit_value`, which takes any Unicode decimal digit, so "１" counts as 1. The syntax around the digits is matched against ASCII literals: the prefix check compares with `U'v'` and `U'V'`, the build metadata is cut at `U'+'`, and parts are split at `U'.'`. An input method that produces fullwidth digits usually produces fullwidth punctuation too, so such a text is only half understood.

Take "１．４" compared with "1.2". Today `rest.find(U'.')` finds nothing, the whole text becomes one part, and the digit loop stops at U+FF0E after reading 1. The 4 is lost, and the version ranks below "1.2". If the text is folded to ASCII first, it becomes "1.4", gives the numbers 1 and 4, and ranks above "1.2". Similarly, "1.4＋b7" keeps its suffix today because the search for `U'+'` misses U+FF0B. The suffix then probably counts as a pre-release tag, which would place the version below "1.4". After folding, the suffix is cut off as build metadata and the two versions tie.

I want to fold the decoded text once, before trimming, rather than widen each comparison. Three separate checks would each need their own list of alternatives, and they could drift apart. With one fold, the existing literals stay correct as written. The fullwidth forms U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers the prefix in both cases, the full stop and the plus sign. The ideographic full stop U+3002 and its halfwidth form U+FF61 lie outside that order and need their own test. I map them to "." because they are what the full stop key often yields in the same input modes.

The fold must not disturb anything else. Its range starts at "!", so it never creates a space and trimming sees the same white space as before. U+FFFD, which stands for unreadable bytes, is outside the range. Fullwidth digits become ASCII digits of the same value, while digits of other scripts pass through and still rely on `digit_value`, which deserves a comment at the digit loop. One consequence is that "1.4。" now reads like "1.4.", with an empty last part. The folded string also has to be the one that `decoded` owns, because the views point into it.

No signature changes. The update plan compares the manifest's version with a baseline from `highest`, so it gets the same ranking without being touched. `highest` promises the winner in its own spelling, and the fold works on a decoded copy, so that should hold. Static assertions can pin the ends of the range and the two ideographic stops. A test should pin that "ｖ１．４＋ｂ７" ties with "1.4", that "１。１０" ranks above "1.9", and that ASCII texts give the same parts as before.

@@ -15,6 +15,29 @@
 using manifest::Manifest;
 namespace {
 
+// The ASCII character that `c` is a wide spelling of, or `c` itself when it is none.
+constexpr char32_t to_ascii_form(char32_t c) {
+    // The fullwidth forms repeat "!" to "~" in ASCII order, so one distance fits them all.
+    constexpr char32_t kFullwidthFirst = U'\uFF01';
+    constexpr char32_t kFullwidthLast = U'\uFF5E';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+    // The ideographic full stop and its halfwidth form lie outside that order.
+    if (c == U'\u3002' || c == U'\uFF61') return U'.';
+    return c;
+}
+
+static_assert(to_ascii_form(U'\uFF01') == U'!');
+static_assert(to_ascii_form(U'\uFF5E') == U'~');
+static_assert(to_ascii_form(U'\u3002') == U'.');
+static_assert(to_ascii_form(U'\uFF61') == U'.');
+
+// Fullwidth digits count as numbers, so the "v", "." and "+" typed along with them must be
+// understood as well: "１．４" is 1.4.
+std::u32string fold_to_ascii(std::u32string text) {
+    for (char32_t& c : text) c = to_ascii_form(c);
+    return text;
+}
+
 // Numbers are digit strings without leading zeros, so a longer one is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
     // Length decides first: "10" beats "9", which a plain text comparison would get backwards.
@@ -29,7 +52,7 @@
 
 VersionParts version_parts(std::string_view version) {
     // Must outlive the loop below, since the trimmed text and each part are views into it.
-    const std::u32string decoded = text::decode_utf8_lenient(version);
+    const std::u32string decoded = fold_to_ascii(text::decode_utf8_lenient(version));
     std::u32string_view rest = text::trim(decoded);
     if (!rest.empty() && (rest.front() == U'v' || rest.front() == U'V')) rest.remove_prefix(1);
     rest = rest.substr(0, rest.find(U'+'));
@@ -39,6 +62,7 @@
         const std::size_t dot = rest.find(U'.');
         const std::u32string_view part = rest.substr(0, dot);
         std::string digits;
+        // Folding leaves the digits of other scripts as they are; digit_value reads those too.
         std::size_t run = 0;
         for (; run < part.size(); ++run) {
             const std::optional<int> value = text::digit_value(part[run]);
